Line endings can only be set with the exact names the PDF format uses. A script or property value such as "open arrow", "closed-arrow" or "/None" goes into the annotation as typed. That name stands for no ending, so the line ends bare without any hint why.

Setting the endings should accept the known names in any letter case, with spaces, hyphens or underscores in them, or with a leading slash. A single entry should also be able to state both ends, as "None, OpenArrow" or as "->", "<-" or "<->". Text that is not understood, and endings read back, should stay as they are.

The whole path for setting endings is `setStrokeEndpoints`. It returns early while the imprint is being initialised. Otherwise it hands the list to the engine's `setLineEndings` exactly as it came and then calls `rerender()`. Nothing between the caller and the engine looks at what the names say.

The names matter because there is a fixed set of ten: None, Square, Circle, Diamond, OpenArrow, ClosedArrow, Butt, ROpenArrow, RClosedArrow and Slash. The class's header says that any other name draws nothing at that end. So a misspelled name is not refused. It is stored, the engine drops the stored appearance as it does for any change of endings, and the line is drawn without the ending that was asked for.

Take the list {"none", "open arrow"}. Under the present lines the engine receives those two strings and writes them as LE. Neither matches a known name, so the second end stays bare. With the new lines the engine receives {"None", "OpenArrow"}, and the arrow appears at the second point.

The property access in the document display calls this setter with a value that starts as a variant, and that is probably how script text gets here. People who type such values should not need to remember that the format writes two words as one with a capital in the middle. I want the tolerance in this setter, because every way of setting the endings through the imprint then gets the same treatment.

The alternative is to be tolerant when drawing, that is, to let a stored "openarrow" draw as an open arrow. I decide against it. PDF names are case-sensitive, and an edited line is saved without an appearance of ours, so other readers draw it from its keys. We would then show an arrow that other readers probably leave out. Correcting the name before it is written keeps our drawing and the saved file in agreement.

For the same reason `strokeEndpoints` keeps returning what the engine reports. If a file already carries an odd name, reading it back shows that odd name, and reading still changes nothing. I state this in the comment there, because otherwise someone may expect the getter to correct spelling as the setter does.

The matching itself is small. `knownEnding` trims the text, takes off one leading slash, leaves out white space, hyphens and underscores, and compares the rest with the ten names without regard to case. The ten names stay distinct under that comparison, so a text can match at most one of them. The result is always the table's own spelling, which means a correct name such as "OpenArrow" comes out unchanged.

The slash needs some care, because one of the endings is itself called Slash. Only the punctuation character at the start is removed, so "Slash" and "/Slash" both give "Slash". A lone "/" leaves an empty text, which matches nothing and therefore counts as unknown.

Unknown text has to pass through exactly as given. The setter returns nothing to its caller, and today an unfamiliar name is written as it stands, so turning it into "None" would silently change what a caller stores. `endingsAsStored` therefore uses the matched name when there is one and the original string otherwise, including an empty string. It does not trim or tidy what it fails to recognise.

A list with one entry deserves a second look. Today {"None, OpenArrow"} makes that whole text the name of the first ending, and the engine fills the missing second one with None. The line gets no ending at either end. Under the new lines `endingPair` splits the text at the comma, recognises both halves and yields {"None", "OpenArrow"}. If either half is unknown, or there is a second comma, the entry is not treated as a pair and goes on as it does now.

The arrow texts fit the same place. "->" becomes {"None", "OpenArrow"}, "<-" becomes {"OpenArrow", "None"}, and "<->" puts an open arrow at both ends. I choose the open arrow because the text shows a head made of strokes with no fill. The direction follows the line from its first point to its second and not left to right on the page, so a line drawn from right to left with "->" points left. The comment on the table has to say that.

These forms for both ends apply only when the list has exactly one entry. With two entries each already speaks for its own end, and a pair inside one of them would contradict the other. A single plain name keeps its present meaning: {"circle"} reaches the engine as {"Circle"}, still one entry, and the engine supplies None for the other end. An empty list stays empty.

Callers that already pass correct names see no difference. The turned-page test sets {"None", "OpenArrow"}, and both strings map to themselves, so the engine gets an equal list. I leave the early return during initialisation and the closing `rerender()` alone. Setting endings still always reaches the engine, so the stored appearance is dropped just as before, even when the corrected names equal the present ones.

Tests should pin the result through `strokeEndpoints()` after a set. The useful cases are a name in another case, one with a space, hyphen or underscore, one with a leading slash, the comma pair and the three arrow texts. As many cases should guard the other side: an unknown name comes back unchanged, a pair with one unknown half is not split, and "->" as one of two entries is left alone. One more check should compare the ten exact names before and after, since they must never be altered.

@@ -5,6 +5,10 @@
  * it can because writing it drops the stored appearance. Drawing and bounds follow one test,
  * showsStoredAppearance(): the file's appearance while it still matches the ends, otherwise the
  * line drawn live from the control points and the engine's style.
+ *
+ * Endings are set by name. setStrokeEndpoints() takes the known names in loose spelling and, in a
+ * list of one entry, a text for both ends; what it understands reaches LE in the format's own
+ * spelling, since LE is what other readers draw an edited line from.
  */
 #include "JXFolivoAnnotationLine.h"
 #include "JXFolivoLookGroup.h"
@@ -19,7 +23,9 @@
 #include "KVPDFObjectDictionary.h"
 #include "KVPDFPage.h"
 
+#include <QLatin1String>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,90 @@
 
 // L is stored in single precision: points equal there have not moved.
 bool sameStored(QPointF a, QPointF b) { return float(a.x()) == float(b.x()) && float(a.y()) == float(b.y()); }
+
+// The endings there are, spelled as LE has to hold them. No two are equal when case is ignored.
+constexpr QLatin1String kEndingNames[] = {
+    QLatin1String("None"),
+    QLatin1String("Square"),
+    QLatin1String("Circle"),
+    QLatin1String("Diamond"),
+    QLatin1String("OpenArrow"),
+    QLatin1String("ClosedArrow"),
+    QLatin1String("Butt"),
+    QLatin1String("ROpenArrow"),
+    QLatin1String("RClosedArrow"),
+    QLatin1String("Slash"),
+};
+
+// Both ends drawn as text. The text runs from the line's first point to its second, whichever way
+// the line lies on the page.
+struct EndingShorthand {
+    QLatin1String text;
+    QLatin1String first;
+    QLatin1String second;
+};
+
+constexpr EndingShorthand kEndingShorthands[] = {
+    {QLatin1String("->"), QLatin1String("None"), QLatin1String("OpenArrow")},
+    {QLatin1String("<-"), QLatin1String("OpenArrow"), QLatin1String("None")},
+    {QLatin1String("<->"), QLatin1String("OpenArrow"), QLatin1String("OpenArrow")},
+};
+
+// The known ending that `text` names, in the format's spelling: "open arrow", "Open-Arrow" and
+// "/OPENARROW" are all OpenArrow. Nothing for any other text, the empty one included.
+std::optional<QString> knownEnding(QStringView text)
+{
+    QStringView name = text.trimmed();
+    // The slash that PDF syntax puts before a name; the ending called Slash is spelled out.
+    if (name.startsWith(u'/'))
+        name = name.sliced(1);
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            compact.append(c);
+    }
+    for (const QLatin1String known : kEndingNames) {
+        if (compact.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return std::nullopt;
+}
+
+// Both endings from one text: a shorthand, or two known names with a comma between them. Nothing
+// when either half is unknown, so that a text is never understood by half.
+std::optional<QStringList> endingPair(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const EndingShorthand &shorthand : kEndingShorthands) {
+        if (trimmed == shorthand.text)
+            return QStringList{QString(shorthand.first), QString(shorthand.second)};
+    }
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const std::optional<QString> first = knownEnding(trimmed.first(comma));
+    const std::optional<QString> second = knownEnding(trimmed.sliced(comma + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return QStringList{*first, *second};
+}
+
+// `given` as it is to be written into LE. An entry that names no known ending stays exactly as it
+// is, and a list keeps its length unless its one entry states both ends.
+QStringList endingsAsStored(const QStringList &given)
+{
+    // With two entries each speaks for its own end, so a pair is looked for in a lone entry only.
+    if (given.size() == 1) {
+        if (const std::optional<QStringList> both = endingPair(given.first()))
+            return *both;
+    }
+    QStringList stored;
+    stored.reserve(given.size());
+    for (const QString &name : given)
+        stored.append(knownEnding(name).value_or(name));
+    return stored;
+}
 
 } // namespace
 
@@ -194,16 +284,21 @@
 {
     auto engine = line();
     // Without an engine line the list still has two entries, one for each end, so a caller may
-    // index both.
+    // index both. An engine line's names are given as LE has them, a file's odd spelling included:
+    // other readers go by that spelling too, so it is not corrected on reading.
     return engine ? engine->lineEndings() : QStringList{QStringLiteral("None"), QStringLiteral("None")};
 }
 
+// Takes one name for each end, or a single entry for both: "None, OpenArrow", "->", "<-", "<->".
+// Names may differ from the format's in case, spaces, hyphens, underscores and a leading slash.
 void JXFolivoAnnotationLine::setStrokeEndpoints(const QStringList &endings)
 {
     if (beingInitialized())
         return;
+    // Corrected before it is written and not when it is drawn, so that the saved LE names the
+    // ending that is shown here.
     if (auto engine = line())
-        engine->setLineEndings(endings);
+        engine->setLineEndings(endingsAsStored(endings));
     rerender();
 }
 
